A camera whose viewport hangs partly off the screen, such as a split-screen view sliding in from the side, is drawn wrongly. Its picture is squeezed into the part that is on screen, and `worldToScreen` then puts labels beside the objects they belong to. Such a view should keep its shape and simply be cut off at the screen edge, in agreement with `worldToScreen`. Meshes that fall only in the cut-off part should count as culled. Draws into a view with no pixels on screen should be dropped when they are recorded. Views inside the screen must look exactly as before.

A camera's viewport is a rectangle of screen fractions, and nothing stops a caller from giving one that starts below 0 or ends above 1. That is the natural way to slide a split-screen view in or out. The present code accepts such a rectangle, but different parts of it disagree about what it means.

`setCamera` clamps each edge to 0..1 before rounding it to pixels, so `viewportPx` holds only the on-screen part. `renderPass` then hands those four numbers to both `glViewport` and `glScissor`. The projection, however, comes from `projectionFor`, which uses the unclamped width and height for the aspect. The whole picture is therefore projected for the full view and then fitted into the smaller visible rectangle.

Take a 1000x500 screen and the viewport (-0.25, 0, 0.5, 1). `projectionFor` computes an aspect of 500 / 500 = 1. `setCamera` computes x0 = 0 and x1 = 250, so `glViewport` gets a rectangle 250 pixels wide and 500 high. The picture is squeezed to half its width, and as the view slides, the squeeze changes from frame to frame.

`worldToScreen` does not clamp. For the same camera, a point in the middle of the view has nx = 0, so it gets px = -250 + 0.5 * 500 = 0, the left edge of the screen. The mesh at that point is drawn at pixel 125, in the middle of the squeezed rectangle. A label placed with `worldToScreen` is thus 125 pixels away from its object. I take the result of `worldToScreen` as the right one, because it treats the viewport as the place where the view really is.

The cause is that one rectangle serves two purposes. `glViewport` defines how clip space maps to pixels, so it needs the whole view, including the hidden part. `glScissor` limits which pixels may be touched, so it needs only the visible part. `glViewport` accepts a negative x and y, so the whole view can be passed to it directly.

With the two separated, the example gives a viewport from -250 to 250 and a scissor from 0 to 250. The middle of the view lands on pixel 0, which matches `worldToScreen`, and the aspect of 1 matches the 500x500 viewport. The left half of the picture falls off the screen and the right half is shown undistorted.

The alternative is to keep the clamped viewport and fold the cut into `p.proj` as an off-centre projection. I decide against it because `sky.draw` receives the same pass and probably derives its rays from a symmetric projection or from the field of view, so an off-centre matrix could bend the sky. Leaving `proj` and `viewProj` untouched means the sky, blend and mesh passes get the matrices they get today.

The `Pass` structure has a single pixel rectangle and is declared in a shared header, so I keep `viewportPx` as the visible part, which is what it already holds. The whole view can be worked out again in `renderPass` from `p.camera.viewport` and the frame size. Both places should use the same helper, so that the rounding cannot drift apart.

The rounding of edges must stay as it is. On a screen 1001 pixels wide, two halves must still span 0 to 501 and 501 to 1001. Rounding the unclamped edge first and clamping to whole pixels afterwards gives the same values as today for an edge inside the screen, and 0 or the screen size for one outside. A view that lies within the screen then has equal whole and visible rectangles, and its GL calls receive the same numbers as before.

Culling deserves the same distinction. The frustum built in `setCamera` covers the whole view, so a mesh in the hidden half would be recorded and submitted only for the scissor to throw its pixels away. I can narrow the frustum alone by multiplying `viewProj` on the left by a crop matrix. In the example its x scale is 500 / 250 = 2 and its x offset is -1, so nx = 0 becomes -1, nx = 1 stays 1, and nx = -0.5 becomes -2, which is outside. When nothing is cut off, I skip the multiplication, so that the planes of ordinary views do not change even by a rounding error.

A view can also be entirely off the screen. With the viewport (1.2, 0, 0.5, 1) on the same screen, both x edges clamp to 1000 and the width is 0. Today `drawMesh` still records every mesh inside the frustum, blob shadows and particles are recorded as well, and `renderPass` returns at once. Dropping these draws at recording time saves that work. Such meshes should increase `meshesCulled`, since they are outside what the camera shows. The crop matrix would divide by zero here, so this case must be tested before the matrix is built.

The change in statistics is the one thing a caller could notice besides the picture: for a view that is cut off or off the screen, some meshes move from drawn or merely recorded to culled. `currentPass` must still be called before the pass is used in each 3D draw, so that the warning about a missing camera appears as it does now. The comments that describe the clamped viewport and the frustum test also need to follow the new meaning.

Two numeric limits matter. Removing the clamp to 0..1 means that an absurd fraction could overflow the conversion to `int`, so the pixel position needs a generous bound of its own. A driver also has a maximum viewport size, and a view many times larger than the screen could exceed it. The specification requires that maximum to be at least as large as the display, and a view no larger than the screen stays below it wherever it slides, so I do not add a query for it.

A test should render a view hanging over the left edge, put a small mesh at a known world point, and check that its pixel agrees with `worldToScreen`. The same check with a view hanging over the top would catch a mistake in the y direction, since the viewport counts from the bottom and `worldToScreen` from the top. Another should place a mesh in the hidden half and expect `meshesCulled` to rise, and a last one should draw into a wholly off-screen view and expect no mesh drawn. Pixels outside the visible part should keep what earlier cameras drew, which pins the scissor.

@@ -28,9 +28,61 @@
 namespace {
 
 
+// A rectangle of whole pixels, origin bottom-left as glViewport and glScissor take it. x and y are
+// negative for a view that starts left of the screen or below it.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  constexpr bool operator==(const PixelRect&) const = default;
+  constexpr bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Turns one edge of a view from a fraction of the screen into a pixel position. An edge beyond the
+// screen keeps its place out there; the limit only keeps the conversion to int defined.
+int edgePixel(float fraction, int extent) {
+  constexpr float kLimit = 1e6f;
+  float px = std::clamp(fraction * static_cast<float>(extent), -kLimit, kLimit);
+  return static_cast<int>(std::lround(px));
+}
+
+// The whole of a camera's view, the part off the screen included.
+// Rounds the edges, not the width, so neighbouring views meet exactly. On a screen 1001 pixels
+// wide, two halves span 0 to 501 and 501 to 1001; rounding each width would give 501 twice, one
+// pixel too many.
+PixelRect wholeView(const Rect& v, int screenW, int screenH) {
+  // Both the camera viewport and glViewport count from the bottom, so y is not flipped.
+  int x0 = edgePixel(v.x, screenW), x1 = edgePixel(v.x + v.w, screenW);
+  int y0 = edgePixel(v.y, screenH), y1 = edgePixel(v.y + v.h, screenH);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of a view that lies on the screen; empty when none of it does.
+PixelRect visiblePart(const PixelRect& view, int screenW, int screenH) {
+  int x0 = std::clamp(view.x, 0, screenW), x1 = std::clamp(view.x + view.w, 0, screenW);
+  int y0 = std::clamp(view.y, 0, screenH), y1 = std::clamp(view.y + view.h, 0, screenH);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Stretches clip space so that `part` of the view, which must not be empty, fills -1..1. For a view
+// from -250 to 250 of which 0 to 250 is seen, the x scale is 2 and the offset -1: the middle of the
+// view goes to -1 and its right edge stays at 1.
+Mat4 cropTo(const PixelRect& view, const PixelRect& part) {
+  float pw = static_cast<float>(part.w), ph = static_cast<float>(part.h);
+  Mat4 crop;
+  crop.m[0] = static_cast<float>(view.w) / pw;
+  crop.m[5] = static_cast<float>(view.h) / ph;
+  // Twice the distance between the two centres, in halves of the part's size.
+  crop.m[12] = static_cast<float>(2 * (view.x - part.x) + view.w - part.w) / pw;
+  crop.m[13] = static_cast<float>(2 * (view.y - part.y) + view.h - part.h) / ph;
+  return crop;
+}
+
+// False for a view wholly off the screen or without size: nothing drawn into it can be seen.
+bool onScreen(const Pass& p) { return p.viewportPx[2] > 0 && p.viewportPx[3] > 0; }
+
 // The clamps keep the matrix finite: at least one pixel each way for the aspect, a near plane
 // above zero, and a far plane at least 1% beyond it so nearZ - farZ is not 0. A half-width
-// viewport on a 1920x1080 screen gives 960 / 1080, about 0.89.
+// viewport on a 1920x1080 screen gives 960 / 1080, about 0.89. The aspect is that of the whole
+// view, even when part of it is off the screen.
 Mat4 projectionFor(const Camera& c, Vec2 screen) {
   float w = std::max(screen.x * c.viewport.w, 1.0f), h = std::max(screen.y * c.viewport.h, 1.0f);
   float nearZ = std::max(c.nearPlane, 1e-3f);
@@ -45,6 +97,9 @@
 // outside the viewport; only one behind or level with the camera gives nullopt. With a full
 // viewport of 1920x1080, nx = ny = 0.5 gives px = 1440 and pyUp = 810, so the result is (1440,
 // 270).
+// A view that hangs over the screen's edge is placed whole, as renderPass draws it, so a point in
+// its hidden part gives pixels off the screen. With x = -0.25 and w = 0.5 on a screen 1000 wide,
+// the middle of the view is at px = 0.
 std::optional<Vec2> worldToScreen(const Camera& camera, Vec2 screen, Vec3 world) {
   Mat4 vp = projectionFor(camera, screen) * rmath::viewMatrix(camera.position, camera.rotation);
   rmath::Vec4 c = rmath::mul(vp, {world.x, world.y, world.z, 1});
@@ -145,14 +200,17 @@
   // meshes, particles. Blended layers come after the opaque ones because they mix with the colour
   // already there and test against its depth.
   void renderPass(Pass& p) {
-    const int* vp = p.viewportPx;
-    // A viewport clamped to nothing by setCamera has no pixels to draw.
-    if (vp[2] <= 0 || vp[3] <= 0) return;
-    gl().glViewport(vp[0], vp[1], vp[2], vp[3]);
-    // glClear ignores the viewport but obeys the scissor; without it this camera's clear would
-    // wipe the views of earlier cameras.
+    // A view with no part on the screen has no pixels to draw.
+    if (!onScreen(p)) return;
+    // The viewport spans the whole view, as the projection and worldToScreen do, so a view hanging
+    // over the screen's edge is cut off there instead of being squeezed into what is left.
+    const PixelRect view = wholeView(p.camera.viewport, screenW, screenH);
+    gl().glViewport(view.x, view.y, view.w, view.h);
+    // The scissor takes only the visible part. glClear ignores the viewport but obeys the scissor;
+    // without it this camera's clear would wipe the views of earlier cameras.
+    const int* seen = p.viewportPx;
     gl().glEnable(GL_SCISSOR_TEST);
-    gl().glScissor(vp[0], vp[1], vp[2], vp[3]);
+    gl().glScissor(seen[0], seen[1], seen[2], seen[3]);
     // glClear also obeys the write masks, so they must be open before the switch below.
     gl().glDepthMask(GL_TRUE);
     gl().glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -341,20 +399,18 @@
   p.view = rmath::viewMatrix(camera.position, camera.rotation);
   p.proj = projectionFor(camera, screen);
   p.viewProj = p.proj * p.view;
-  p.frustum = rmath::Frustum::fromMatrix(p.viewProj);
-  Rect v = camera.viewport;
-  // Rounds the edges, not the width, so neighbouring views meet exactly. On a screen 1001 pixels
-  // wide, two halves span 0 to 501 and 501 to 1001; rounding each width would give 501 twice, one
-  // pixel too many.
-  int x0 = static_cast<int>(std::lround(std::clamp(v.x, 0.0f, 1.0f) * screen.x));
-  // Both the camera viewport and glViewport count from the bottom, so y is not flipped.
-  int y0 = static_cast<int>(std::lround(std::clamp(v.y, 0.0f, 1.0f) * screen.y));
-  int x1 = static_cast<int>(std::lround(std::clamp(v.x + v.w, 0.0f, 1.0f) * screen.x));
-  int y1 = static_cast<int>(std::lround(std::clamp(v.y + v.h, 0.0f, 1.0f) * screen.y));
-  p.viewportPx[0] = x0;
-  p.viewportPx[1] = y0;
-  p.viewportPx[2] = std::max(x1 - x0, 0);
-  p.viewportPx[3] = std::max(y1 - y0, 0);
+  // The pass keeps the visible part; renderPass works out the whole view again from the camera.
+  const PixelRect view = wholeView(camera.viewport, I.screenW, I.screenH);
+  const PixelRect seen = visiblePart(view, I.screenW, I.screenH);
+  p.viewportPx[0] = seen.x;
+  p.viewportPx[1] = seen.y;
+  p.viewportPx[2] = seen.w;
+  p.viewportPx[3] = seen.h;
+  // Only the frustum is narrowed to the visible part. The matrices stay those of the whole view,
+  // because glViewport spans it. An empty part cannot be cropped to, and drawMesh refuses
+  // everything for such a view anyway.
+  const bool cutOff = !seen.empty() && seen != view;
+  p.frustum = rmath::Frustum::fromMatrix(cutOff ? cropTo(view, seen) * p.viewProj : p.viewProj);
   I.passes.push_back(std::move(p));
 }
 
@@ -363,8 +419,9 @@
 void Renderer::setEnvironment(const Environment& environment) { impl_->env = environment; }
 const Environment& Renderer::environment() const { return impl_->env; }
 
-// A stale handle is dropped silently, before the camera check. Meshes outside the current camera's
-// frustum are counted and dropped here and never reach the pass.
+// A stale handle is dropped silently, before the camera check. Meshes outside the part of the
+// current camera's view that is on the screen are counted and dropped here and never reach the
+// pass.
 void Renderer::drawMesh(MeshHandle mesh, const Mat4& model, const Material& material) {
   Impl& I = *impl_;
   GpuMesh* m = I.res.mesh(mesh);
@@ -375,7 +432,8 @@
   // The largest axis scale keeps the sphere big enough under uneven scaling: radius 2 with scale
   // (1, 3, 1) becomes 6.
   float r = m->radius * rmath::maxScale(model);
-  if (!p->frustum.sphereVisible(c, r)) {
+  // A view wholly off the screen shows no mesh, wherever the mesh stands in its frustum.
+  if (!onScreen(*p) || !p->frustum.sphereVisible(c, r)) {
     I.stats.meshesCulled++;
     return;
   }
@@ -388,11 +446,14 @@
 }
 
 void Renderer::drawShadow(Vec3 g, Vec2 size, float headingDeg, float strength) {
-  if (Pass* p = impl_->currentPass()) BlendPass::addShadow(*p, impl_->env, g, size, headingDeg, strength);
+  // Like particles below, not recorded for a view that renderPass would skip.
+  Pass* p = impl_->currentPass();
+  if (p && onScreen(*p)) BlendPass::addShadow(*p, impl_->env, g, size, headingDeg, strength);
 }
 
 void Renderer::drawParticles(std::span<const Particle> particles, TextureHandle texture, bool additive) {
-  if (Pass* p = impl_->currentPass()) BlendPass::addParticles(*p, particles, texture, additive);
+  Pass* p = impl_->currentPass();
+  if (p && onScreen(*p)) BlendPass::addParticles(*p, particles, texture, additive);
 }
 
 void Renderer::drawRect(const Rect& rect, const RectStyle& style) { impl_->ui.emitRect(rect, style); }
